The tests of bi_transfer_pair_codes call it with a null placement for body A and with A built directly on B, so passing a real placement is never exercised. The test of error 42 also starts with a code that has to change. It does not show that an unpaired face whose code is already right is accepted, nor that recording the coincident pair itself does not permit a change on a further face. Please cover these situations, for both orientations where half-edges are matched, and keep every existing check, because a real run depends on all of them.

The gap is in the inputs, not in the assertions. Both transfer tests build body A as the unit block at the origin, exactly where body B stands, and pass nullptr as the fourth argument of bi_transfer_pair_codes. The function accepts a Transform for the first face, and a body intersection run keeps A's placement in B's frame as part of its state. A non-null placement is therefore an ordinary input that these tests leave out.

The second gap is in the test of error 42. It computes side, the relation expected for the half-edge on the front face, and then gives both A half-edges 3 - side. The front face's code must therefore change in both present cases, and the outcome depends only on whether the pair of front and face_b is recorded. The declared rule is that 42 is raised when a code on a face of no coincident pair would change. The words "would change" have no case of their own.

A concrete value shows this. If side is 1, both A half-edges start with 2 today. With the front face paired the call returns, and with it unpaired the call must raise MSG_FACE_CODE_WITHOUT_PARTNER. An implementation that raised for any unpaired further face, without comparing codes, would satisfy both cases. In the new case the A half-edges start with 1, the front face is unpaired, and the expected code is 0. Such an implementation would fail there.

The third gap concerns which pair counts. Neither present case records the pair of face_a and face_b, although a run probably has it in its list by the time it transfers that pair's codes. A lookup that accepted any node naming face_b would still raise in the present unpaired case, because the list is empty there. I want a case in which the list holds exactly the pair of face_a and face_b, the front face's code must change, and 42 is still expected.

For the placement I use a small struct, PlacedBlock, which takes a distance along x. It builds the block that far from its place and holds the translation that brings it back. Its placement pointer is null for a distance of 0.0, so the existing cases keep passing the null pointer they pass today. Building the transform separately in each test would repeat the same three steps and make it easy to get the sign wrong in one of them.

With a_shift equal to 3.0, the block spans x from 3 to 4 and the transform moves it by -3, which puts it back over body B. The wire edge stays in B's frame, at x from 0.2 to 0.6 in the second test. The matching has to go by the faces named in the pair attributes, so I expect the same codes and partners as with a_shift 0.0. In the first test both orientations get a placed case, because the half-edge sense that pairs with the A ring's sense-0 half-edge differs between them.

A translation has a limited effect here. It does not turn the normal of a planar face, so these cases do not test the angle arithmetic under a rotation. They do show that a non-null placement leaves the matching intact, and that faces apart in their own frames are still treated as one pair. A rotation would make a stronger geometric test, but it belongs with the tests of bi_point_face_relation, which are probably the better place for measuring angles.

In the second test the expected side has to be computed with the same placement that the transfer receives. I therefore pass a.placement to bi_point_face_relation for the A half-edge and leave the B side unplaced. Leaving nullptr there would compare two different configurations, even if a pure translation would probably hide the difference. The front face is still found by face_on_plane at y equal to 0, because the shift runs along x only. bottom_face looks at z, so it is unaffected as well.

I keep one table for the error test and add fields to it, because the setup is the same in every case and only the placement of A, the starting code and the recorded pairs vary. code_changes chooses between 3 - side and side as the starting relation, and own_pair_recorded decides whether face_a and face_b are pushed as a pair. Separate tests would copy the wire edge, the renamed front entity and the computed side for a difference of one line each.

In the case where the code stands, I also record the pair of face_a and face_b. That is the state I expect in a real run, and the only thing absent is then a pair for the front face. The checks after a successful call already fit this case: the half-edge on the front face must hold side, and the one on face_a must hold BI_COINCIDENT_SAME. With side equal to 1, the A ring goes from 1 and 1 to 4 on face_a and 1 on the front face.

Each case keeps its own BodyIntersectRunScope, and this matters more with six cases than with two. A pair of front and face_b left over from an earlier case would not match the faces of a later one, since each case builds new blocks, but relying on that would be fragile. The comment about the first and second case no longer describes the table, so I reword it to speak of one case and the next. The comment on the starting codes also has to cover both choices.

The existing cases keep their inputs and expected results, and the file's opening comment gains the two rules that now have cases. I do not assert what the codes hold after 42 has been raised, because the declared contract says nothing about it. I also leave out a pair recorded between the front face and some other B face. The opening comment asks for a pair with the B face, while the function's declaration speaks more loosely of a face of no coincident pair, so that point should be checked in the implementation before a test fixes it.

@@ -4,7 +4,9 @@
  * half-edges paired with the B face and a second ring paired with the A face.
  * bi_transfer_pair_codes matches the half-edges of the two sides, writes the code to both pair
  * attributes and makes them partners. A further face on the A ring may take a changed code only if
- * it too is in a recorded pair with the B face.
+ * it too is in a recorded pair with the B face; a code that is right already needs no such pair.
+ * Body A may be placed: its faces then lie along the wire edge only after the transform given with
+ * them, and the codes are the same as for a body built in place.
  */
 #include "operations/boolean/body_intersect/bi_face_pair.h"
 
@@ -26,6 +28,21 @@
 
 PairAttribute *pair_of(HalfEdge *h) { return bi_pair_attribute(h); }
 
+// Body A of a case: the unit block built shift away from its place along x, and the placement that
+// takes it back there; null, the identity, for a block built in place.
+struct PlacedBlock {
+  explicit PlacedBlock(double shift)
+      : body(block_body({shift, 0, 0}, {shift + 1, 1, 1})),
+        back(translation(-shift, 0, 0)),
+        placement(shift == 0.0 ? nullptr : &back) {}
+  PlacedBlock(const PlacedBlock &) = delete;
+  PlacedBlock &operator=(const PlacedBlock &) = delete;
+
+  Body *body;
+  Transform back;
+  Transform *placement;  // null or back
+};
+
 // Faces of the same orientation match half-edges of equal sense; with opposite orientation sense 0
 // of the A ring goes with sense 1 of the own ring, and the other way round.
 TEST_F(BiFacePairTest, TheWireHalfEdgesAlongBothFacesOfACoincidentPairTakeItsCode) {
@@ -33,20 +50,25 @@
     const char *name;
     int mode;
     int matched_sense;  // the sense of the own half-edge that pairs with the A ring's sense-0 one
-  } cases[] = {{"same orientation", BI_COINCIDENT_SAME, 0}, {"opposite orientation", BI_COINCIDENT_OPPOSITE, 1}};
+    double a_shift;     // how far from its place body A is built
+  } cases[] = {{"same orientation", BI_COINCIDENT_SAME, 0, 0.0},
+               {"opposite orientation", BI_COINCIDENT_OPPOSITE, 1, 0.0},
+               {"same orientation, A placed", BI_COINCIDENT_SAME, 0, 3.0},
+               {"opposite orientation, A placed", BI_COINCIDENT_OPPOSITE, 1, 3.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Face *face_a = bottom_face(block_body({0, 0, 0}, {1, 1, 1}));
+    PlacedBlock a(c.a_shift);
+    Face *face_a = bottom_face(a.body);
     Face *face_b = bottom_face(block_body({0, 0, 0}, {1, 1, 1}));
     Face *elsewhere = bottom_face(block_body({5, 0, 0}, {6, 1, 1}));
     Vertex *v0 = wire_vertex({0.2, 0.2, 0}), *v1 = wire_vertex({0.6, 0.2, 0});
     WireEdge w = wire_edge(v0, v1, face_a, face_b);
     // A wire edge of another pair is left alone.
     WireEdge other = wire_edge(wire_vertex({5.2, 0.2, 0}), wire_vertex({5.6, 0.2, 0}), elsewhere, face_b);
-    bi_transfer_pair_codes(w.edge, face_a, face_b, nullptr, c.mode);
+    bi_transfer_pair_codes(w.edge, face_a, face_b, a.placement, c.mode);
     // This edge shares face_b but its A ring lies on another face, so matching on one face of the
     // pair would be too little.
-    bi_transfer_pair_codes(other.edge, face_a, face_b, nullptr, c.mode);
+    bi_transfer_pair_codes(other.edge, face_a, face_b, a.placement, c.mode);
     for (int sense = 0; sense < 2; ++sense) {
       PairAttribute *a_side = pair_of(w.a_ring[sense]);
       PairAttribute *b_side = pair_of(w.own[sense == 0 ? c.matched_sense : 1 - c.matched_sense]);
@@ -63,28 +85,40 @@
 TEST_F(BiFacePairTest, ACodeThatWouldChangeOnAFaceOfNoCoincidentPairRaises42) {
   struct Case {
     const char *name;
-    bool other_face_paired;
+    double a_shift;          // how far from its place body A is built
+    bool own_pair_recorded;  // face_a and face_b are in the run's list
+    bool other_face_paired;  // the front face and face_b are
+    bool code_changes;       // the front face's half-edge starts with the wrong side
     int code;
-  } cases[] = {{"the other face is paired", true, 0}, {"the other face is not", false, MSG_FACE_CODE_WITHOUT_PARTNER}};
+  } cases[] = {
+      {"the other face is paired", 0.0, false, true, true, 0},
+      {"the other face is paired, A placed", 3.0, false, true, true, 0},
+      {"the other face is not", 0.0, false, false, true, MSG_FACE_CODE_WITHOUT_PARTNER},
+      {"the other face is not, A placed", 3.0, false, false, true, MSG_FACE_CODE_WITHOUT_PARTNER},
+      // The pair being transferred does not speak for the front face.
+      {"only the pair itself is recorded", 0.0, true, false, true, MSG_FACE_CODE_WITHOUT_PARTNER},
+      {"the other face is not, but its code stands", 0.0, true, false, false, 0},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a run of its own, so the pair pushed in the first must not be there in the
-    // second.
+    // Each case has a run of its own, so the pairs pushed in one must not be there in the next.
     BodyIntersectRunScope run;
-    Body *block = block_body({0, 0, 0}, {1, 1, 1});
-    Face *face_a = bottom_face(block);
-    Face *front = bi_wire_inspect::face_on_plane(block, 1, 0.0);
+    PlacedBlock a(c.a_shift);
+    Face *face_a = bottom_face(a.body);
+    Face *front = bi_wire_inspect::face_on_plane(a.body, 1, 0.0);
     Face *face_b = bottom_face(block_body({0, 0, 0}, {1, 1, 1}));
     // Along the block's edge between its bottom and front faces: the A ring names both.
     WireEdge w = wire_edge(wire_vertex({0.2, 0, 0}), wire_vertex({0.6, 0, 0}), face_a, face_b);
     pair_of(w.a_ring[1])->set_entity(front);
     // The relation expected for the front face's half-edge is computed here, before the transfer,
     // and compared with the result below.
-    const int side = bi_point_face_relation(w.a_ring[1], nullptr, w.own[0], nullptr);
-    // Both A half-edges carry the other side, so the front face's code must change.
-    for (HalfEdge *h : w.a_ring) pair_of(h)->set_relation(3 - side);
+    const int side = bi_point_face_relation(w.a_ring[1], a.placement, w.own[0], nullptr);
+    // With the other side on both A half-edges the front face's code must change; with the
+    // computed side it is right from the start.
+    for (HalfEdge *h : w.a_ring) pair_of(h)->set_relation(c.code_changes ? 3 - side : side);
+    if (c.own_pair_recorded) bi_face_pair_push(face_a, face_b, BI_COINCIDENT_SAME);
     if (c.other_face_paired) bi_face_pair_push(front, face_b, BI_COINCIDENT_SAME);
-    EXPECT_EQ(raised_code([&] { bi_transfer_pair_codes(w.edge, face_a, face_b, nullptr, BI_COINCIDENT_SAME); }),
+    EXPECT_EQ(raised_code([&] { bi_transfer_pair_codes(w.edge, face_a, face_b, a.placement, BI_COINCIDENT_SAME); }),
               c.code);
     if (c.code == 0) {
       // The half-edge on the front face takes its computed side, while the one on face_a takes the
